A member number that is too long for its line, even at the smallest size the card uses, is cut off with "…", although the space beneath it on the card stands empty. Staff who need to read or type the number from the card then cannot. Let such a number continue on the following lines, printed as large as that space allows, with the phone moved below it when the shop prints one. A number that fits on one line today must look exactly as it does now, and nothing may run into the Code 128 band. Only a number too long for the whole space may still be shortened.

The card gives the number a single text line. Paint puts the label "会员号  " in front of member.number, asks LabelText::Fitting for a height between 4.0 mm and six tenths of that, which is 2.4 mm, and hands the result to LabelText::Paint. If the text is still too wide at 2.4 mm, LabelText::Paint takes whole characters off the end and puts "…" after what is left. The printed number is then incomplete, and the part that is lost is the end, which is often what distinguishes one member from the next.

The space for more text already exists. TextLine gives lines that start 14.0 mm down and repeat every 7.0 mm, each 6.0 mm tall. Line 0 holds the number and line 1 holds the phone, if there is one. Line 2 runs from 28.0 to 34.0 mm and is never used, and Code128Room starts only at 40.0 mm. A fourth line would run from 35.0 to 41.0 mm and reach into that band, so three is the most the column can hold at this spacing. I want that limit written down as a constant next to the other dimensions.

The obvious smaller fix is to let the font shrink further. I reject it because 2.4 mm is already small for a card that someone reads across a counter, and the floor belongs to LabelText::Fitting, which is shared code for labels as well. Widening the line does not work either, because the 26.0 mm that TextLine leaves out at the right keeps the text clear of the QR code. Continuing the number on the next line costs nothing that the card uses today.

The first decision is when to wrap. I measure the whole text at 2.4 mm, and if it fits the column, I keep the present path: one line, at the height Fitting returns. I measure at the floor rather than at Fitting's own result because that result may sit exactly on the column width, where rounding could make a fitting number look too wide. This way every card whose number fits today is painted with the same text, height and box as before.

The second decision is how large the wrapped text should be. Once a number takes several lines, there is no reason to stay at 2.4 mm, so I try 4.0, 3.6, 3.2, 2.8 and 2.4 mm in that order and take the first height at which the last line fits. One oddity follows from this: a number that only just fits is printed on one line at about 2.4 mm, while a slightly longer one gets two lines at 4.0 mm. Wrapping earlier would smooth that out, but it would also change cards that are complete today, so I accept the jump.

As an example, take a number whose text, label included, is 55 mm wide at 2.4 mm. The column is 85.6 less two pads of 4.0 and less 26.0, which is 51.6 mm. Today Fitting returns 2.4 and the end of the number is replaced by "…". With wrapping, the same text is roughly 92 mm wide at 4.0 mm, assuming the width scales with the height. The first line takes nearly 51.6 mm of it, the remaining 40 to 45 mm go on the second line, and the number is complete and larger than before.

The phone needs a line of its own, so the number may use two lines when a phone is printed and all three when it is not. The condition has to be the one Paint already applies, withPhone together with a phone that is not empty, because a member without a phone should not lose a line to it. The phone then goes on the line after the number's last one. For a number on one line that is line 1, exactly where it stands today.

A second example shows the effect of the phone. Text that is 80 mm wide at 2.4 mm comes to about 133 mm at 4.0 mm. Without a phone, three lines hold that and the number prints at 4.0 mm. With a phone there are only two lines, with 103.2 mm between them, so 4.0, 3.6 and 3.2 mm all fail, the last at about 107 mm. At 2.8 mm the text is about 93 mm wide and fits. Today both cards would show a shortened number at 2.4 mm.

Breaks must fall between whole characters, for the same reason that LabelText shortens by whole characters: a number may contain Chinese characters or combining marks, and splitting a surrogate pair would print rubbish. QTextBoundaryFinder in grapheme mode gives those positions and comes from Qt, which the file already uses. I add no hyphen at a break, because a reader could take it for part of the number. Each line takes at least one character, so the loop always moves forward.

There is still an upper limit. If the text does not fit the available lines even at 2.4 mm, the last line receives everything that is left and LabelText::Paint shortens it there with "…", just as it does now. I prefer that to overrunning the card, and it needs no separate code path. The wrapping relies on LabelText::Width agreeing with the measure LabelText::Paint uses for shortening. That is probably so, since Paint already sizes the shop name's box by Width, but it is worth confirming.

No interface has to change. CMemberCardDlg passes the number, the phone, the symbols and the cell to Paint as before, and the rectangles of the two codes are computed without any reference to the text. The helpers can stay in the anonymous namespace, since only Paint needs them. The comment at the top of the file should say that the number can take several lines with the phone under it, and the comment about shrinking to 2.4 mm before shortening has to go, because it would no longer be the full story.

A test should render a card without a phone, once with a short number and once with one too long for a line, and check that the strip from 21.0 to 27.0 mm in the text column is blank for the first and inked for the second. With a phone and a long number, there should be ink between 28.0 and 34.0 mm. With an extremely long number, the gap from 34.0 to 40.0 mm in that column should remain white, which pins down the three-line limit. Comparing a short number's card before and after would confirm that ordinary cards have not moved.

@@ -1,19 +1,28 @@
 /*
  * Lays out and paints a bank-card-sized member card centred in a cell. Each part is a fixed
  * rectangle in millimetres from the card's corner, moved onto the card by On. Make builds the
- * symbols once per number. Paint draws the shop line, its rule, the number, the optional phone and
- * whichever symbols were made, placing the symbols through Code128Rect and QrRect, which callers
- * can also use to find them.
+ * symbols once per number. Paint draws the shop line, its rule, the number (over several lines when
+ * one cannot hold it), the optional phone under it and whichever symbols were made, placing the
+ * symbols through Code128Rect and QrRect, which callers can also use to find them.
  */
 #include "toolkit/MemberCard.h"
 
 #include "toolkit/LabelText.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Free margin in millimetres inside each card edge.
 constexpr double kPad = 4.0;
+// Text lines between the shop line and the Code 128 room; a fourth would run into that room.
+constexpr int kTextLines = 3;
+// The number's height in millimetres, and the smallest one LabelText::Fitting shrinks it to.
+constexpr double kNumberMm = 4.0;
+constexpr double kLeastNumberMm = 2.4;
+// The heights tried, largest first, for a number that needs more than one line.
+constexpr double kWrappedMm[] = {kNumberMm, 3.6, 3.2, 2.8, kLeastNumberMm};
 
 // The card's parts, in millimetres from the card's corner.
 QRectF ShopLine() {
@@ -27,11 +36,58 @@
 QRectF Code128Room() {
     return {kPad, 40.0, 85.6 - 2 * kPad, 10.0};
 }
+// One line of the column left of the QR code, line counting from 0 to kTextLines - 1.
 QRectF TextLine(int line) {
     return {kPad, 14.0 + line * 7.0, 85.6 - 2 * kPad - 26.0, 6.0};
 }
 QRectF On(const QRectF& card, const QRectF& part) {
     return part.translated(card.topLeft());
+}
+
+// The number as it is painted: its lines from the top, all at one height.
+struct NumberText {
+    QStringList lines;
+    double heightMm = kNumberMm;
+};
+
+// How much of text, in whole characters from its start, fits width; at least one character.
+qsizetype FittingHead(QPainter& painter, const QString& text, double heightMm, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype head = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (head > 0 && LabelText::Width(painter, text.left(next), heightMm, true) > width)
+            break;
+        head = next;
+    }
+    return head;
+}
+
+// Text broken into at most maxLines lines. The last one takes all that is left, so it alone can be
+// wider than width.
+QStringList Broken(QPainter& painter, const QString& text, double heightMm, double width, int maxLines) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && LabelText::Width(painter, rest, heightMm, true) > width) {
+        const qsizetype head = FittingHead(painter, rest, heightMm, width);
+        lines << rest.left(head);
+        rest = rest.mid(head);
+    }
+    lines << rest;
+    return lines;
+}
+
+// One line while the text fits it at the smallest height; otherwise several, at the largest height
+// that holds the whole text, or at the smallest when none does.
+NumberText LayOutNumber(QPainter& painter, const QString& text, double width, int maxLines) {
+    if (LabelText::Width(painter, text, kLeastNumberMm, true) <= width)
+        return {QStringList{text}, LabelText::Fitting(painter, text, kNumberMm, true, width)};
+    NumberText number;
+    for (const double heightMm : kWrappedMm) {
+        number = {Broken(painter, text, heightMm, width, maxLines), heightMm};
+        if (LabelText::Width(painter, number.lines.last(), heightMm, true) <= width)
+            break;
+    }
+    return number;
 }
 } // namespace
 
@@ -94,13 +150,16 @@
     // A 0.3 mm rule 0.8 mm below the shop line, across its width.
     painter.drawLine(QPointF(shop.left(), shop.bottom() + 0.8), QPointF(shop.right(), shop.bottom() + 0.8));
     painter.restore();
-    const QString number = QStringLiteral("会员号  ") + member.number;
-    const QRectF numberLine = On(card, TextLine(0));
-    // Fitting shrinks a long number down to 2.4 mm before Paint has to shorten it.
-    LabelText::Paint(painter, numberLine, number,
-                     LabelText::Fitting(painter, number, 4.0, true, numberLine.width()), true, Qt::AlignLeft);
-    if (withPhone && !member.phone.isEmpty())
-        LabelText::Paint(painter, On(card, TextLine(1)), QStringLiteral("电话  ") + member.phone, 3.6, false,
+    const bool showPhone = withPhone && !member.phone.isEmpty();
+    // The phone keeps one text line for itself; the number may take all the others. Only a number
+    // too long for those at the smallest height is shortened, at the end of its last line.
+    const NumberText number = LayOutNumber(painter, QStringLiteral("会员号  ") + member.number,
+                                           TextLine(0).width(), showPhone ? kTextLines - 1 : kTextLines);
+    int line = 0;
+    for (const QString& text : number.lines)
+        LabelText::Paint(painter, On(card, TextLine(line++)), text, number.heightMm, true, Qt::AlignLeft);
+    if (showPhone)
+        LabelText::Paint(painter, On(card, TextLine(line)), QStringLiteral("电话  ") + member.phone, 3.6, false,
                          Qt::AlignLeft);
     // Each symbol's rectangle is recomputed from the cell, as callers compute it.
     if (symbols.code128.IsMade())
